Texture2D::Update only works when the rectangle lies completely inside the texture. If it reaches even one texel past an edge, OpenGL refuses the call with GL_INVALID_VALUE and the texels that do fit are lost too. Callers that stamp or scroll content across a border would have to cut their own pixel data.

Let Update accept rectangles that overhang any edge, including negative x or y. The part inside should be written from the matching source texels and the rest dropped. A rectangle with no texel inside should change no texel and raise no OpenGL error. Rectangles already inside must behave as before.

Update passes x, y, width and height straight to glTexSubImage2D. OpenGL requires that rectangle to lie within the level it writes. When x is negative, or x + width exceeds the texture width, the call generates GL_INVALID_VALUE and writes nothing. The same holds for y and height. A one-texel overhang therefore costs the whole update, and the function itself gives the caller no sign of it, since it returns void and checks no error.

Take an 8 by 8 texture and Update(6, 0, 4, 4, pixels). The right edge of the rectangle is 6 + 4 = 10, which is past 8, so at present the texture keeps its old contents. What I want is that columns 6 and 7 of rows 0 to 3 receive the first two texels of each source row, and that the other two texels of each row are ignored.

The top and left edges need more care, because there the dropped texels come first in memory. For Update(-1, -2, 4, 4, pixels) on the same texture, the visible part is 3 columns by 2 rows at position (0, 0). Its first texel is the one at column 1 of row 2 in the source. Clamping x and y to 0 and shrinking the size would put the write in the right place but fill it with the wrong texels.

The clipping is the same for both axes, so I put it in one helper, ClipSpan, which takes a start, a count and the axis size. It returns a Span with the first texel inside, the number inside, and the number skipped before it. For the second example the columns give first 0, count 3, skipped 1, and the rows give first 0, count 2, skipped 2. For the first example the columns give first 6, count 2, skipped 0, and the rows give 0, 4, 0.

To read the right source texels I see two other routes besides OpenGL's own unpack settings. Copying the visible part into a temporary buffer costs an allocation and a copy for each clipped update. Advancing the pixels pointer by hand needs the number of bytes per texel, which Formats does not provide and which would be one more thing to keep in step with TextureFormat. Neither is needed. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS describe exactly this kind of window, and they count in texels and rows, so they work for R8 and Rgba8 alike.

The row length has to be the width the caller passed, not the clipped width, because the source rows are still that far apart. In the first example the row length is 4 while the upload is 2 columns wide. With a row length of 2, the second uploaded row would start at the third texel of the first source row, and the picture would be skewed. The unpack alignment is already set to 1 just before the upload, so an R8 row of any width has no padding to account for.

These three settings belong to the context and not to the texture, so leaving them changed would corrupt later uploads anywhere in the program that assume tightly packed rows. I set them through a small function, SetUnpackWindow, and call it again with zeros right after the upload. Zero is OpenGL's default for all three, and a row length of 0 means that the rows are as wide as the upload. The comment at the top of the file already records what state is left behind for the binding and the alignment, so it should mention these settings too.

When the clipped width or height is 0, I skip only the upload. The texture is still bound and the alignment is still 1 afterwards, as that comment promises. I also leave the mipmap step where it is instead of returning early. Today an update of size zero uploads nothing but still rebuilds the levels of a mipmapped texture, and an early return would quietly take that away. The cost is that an update lying wholly outside a mipmapped texture still triggers a rebuild, which already happens now, because the failed upload does not stop glGenerateMipmap. The comment on that line should say so.

One result does change for bad input. A negative width or height makes OpenGL report an error today, whereas ClipSpan sees an empty run and nothing is uploaded. That fits the rule that a rectangle containing no texel of the texture changes no texel. I compute start + count in long long, since a large start plus a large count could overflow an int before the comparison with the axis size.

Existing callers should see the same texels. GlyphAtlas updates from (0, 0) with its own width and height, which probably match its texture. In that case both spans start at 0 with nothing skipped, the row length equals the upload width, and the same arguments reach glTexSubImage2D as before.

A test needs a current OpenGL context and can read the texture back with glGetTexImage. It should fill a source with distinct values and check an overhang at each of the four edges, one corner with both x and y negative, and a rectangle larger than the texture on all sides. It should also cover a rectangle wholly outside, with glGetError returning GL_NO_ERROR. Using R8 with an odd width would pin the row layout, and a query of the three unpack settings after a clipped update should give 0 for each.

@@ -1,9 +1,10 @@
 /*
  * Owns one OpenGL texture name and the size, format and mipmap choice that belong to it. The
  * constructor allocates storage and sets sampling, and later updates reuse the stored format so
- * that their pixel data matches that storage. Both leave the texture bound to GL_TEXTURE_2D on the
- * active unit and the unpack alignment at 1. An id of 0 marks an object that has been moved from
- * and owns nothing.
+ * that their pixel data matches that storage. An update may reach past the edges of the texture;
+ * its texels outside are dropped. Both leave the texture bound to GL_TEXTURE_2D on the active unit
+ * and the unpack alignment at 1, and an update that uploads texels leaves the unpack row length and
+ * skips at 0. An id of 0 marks an object that has been moved from and owns nothing.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,10 +12,27 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ash {
 namespace {
+
+// The part of a run of texels that lies inside the texture, along one axis.
+struct Span {
+    int first;    // position in the texture of the first texel inside
+    int count;    // number of texels inside; 0 when the run misses the texture
+    int skipped;  // number of texels of the run that come before `first`
+};
+
+// Clips the run of `count` texels beginning at `start` to an axis that is `size` texels long.
+Span ClipSpan(int start, int count, int size) {
+    // Added as long long because start + count could overflow an int.
+    const long long end = std::min<long long>(static_cast<long long>(start) + count, size);
+    const int first = std::max(start, 0);
+    if (end <= first) return {0, 0, 0};
+    return {first, static_cast<int>(end) - first, first - start};
+}
 
 // Every format other than R8 takes the RGBA8 branch, so a new TextureFormat value needs its own
 // case here.
@@ -26,6 +44,15 @@
         internal = GL_RGBA8;
         external = GL_RGBA;
     }
+}
+
+// Makes uploads read a window out of larger client pixels, all measured in texels. The settings
+// belong to the context and affect every later upload, so callers must go back to (0, 0, 0),
+// OpenGL's default, when they are done.
+void SetUnpackWindow(int rowLength, int skipPixels, int skipRows) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
 }
 
 }  // namespace
@@ -86,14 +113,24 @@
 }
 
 void Texture2D::Update(int x, int y, int width, int height, const void* pixels) {
+    // OpenGL refuses the whole rectangle if any of it lies outside the texture, so only the part
+    // inside is handed over.
+    const Span columns = ClipSpan(x, width, _width);
+    const Span rows = ClipSpan(y, height, _height);
     GLint internal = 0;
     GLenum external = 0;
     Formats(_format, internal, external);
     glBindTexture(GL_TEXTURE_2D, _id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, external, GL_UNSIGNED_BYTE, pixels);
-    // Rebuilds the whole chain however small the rectangle, so many small updates of a mipmapped
-    // texture are costly.
+    if (columns.count > 0 && rows.count > 0) {
+        // `pixels` holds the unclipped rectangle, so its rows are still `width` texels apart.
+        SetUnpackWindow(width, columns.skipped, rows.skipped);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, rows.first, columns.count, rows.count, external,
+                        GL_UNSIGNED_BYTE, pixels);
+        SetUnpackWindow(0, 0, 0);
+    }
+    // Rebuilds the whole chain however small the rectangle, even if none of it was inside, so many
+    // small updates of a mipmapped texture are costly.
     if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
